The classic POS repository checks mostly look at a repository that loads once. Only a failed layout is tried on lists that are already filled, and nothing loads again after that failure. Please cover repeated loads:

- a later good load replaces families, articles and images
- a later broken catalogue does not leave old images behind
- a session that expires on either request leaves the filled lists untouched
- a good load still works after a failed layout

Also cover a catalogue that arrives whole but has no row for our articles. A till reloads while in use, so stale or half-replaced buttons matter.

The header comment of this test file makes a promise about time: a broken layout or an expired session leaves the earlier lists standing. That only means something when earlier lists exist. The failed-layout test does fill them first, but the expiry check that stands just before it ends by comparing the categories with an empty `ClassicCategories()`. On a repository that never loaded, "unchanged" and "cleared" look the same.

A small example shows the weakness. Suppose a repository holds Bebidas, Pratos and Sobremesas, and the next load meets an expired session. If the loader wiped its lists at the start of every load, the operator would lose all three families. The present expiry check would still pass, because it expects an empty list and would get one. With a filled repository the expected value is the three families, so the same fault gives an empty list against three entries and fails.

Success has a similar gap. `loadLayout()` is documented to replace the categories and articles, yet the full comparison in the present `loadLayout` test follows a single load into an empty repository. Appending to the old lists would give the same result there. I need a second layout that differs enough from the first for appending, merging and replacing to give three different answers.

So the later layout has family 30, Cafetaria, first and then family 10 under the new name Refrescos. Families 20 and the one without a code disappear. Article A3 moves from family 10 to family 30 and is renamed, and A2 stays in 10 with a new name. After a correct reload, `articles("20")` and `articles("2")` are both empty, and `articles("10")` holds A2 alone. An appending loader would still serve S1 under "2".

Images need separate attention, because most of them come from the catalogue and not from the layout. The later catalogue has rows for C2 and A2 but none for A3. In the first load A3 gets `cha.png` from the catalogue, so after the later load its image must be `std::nullopt`. If the old address survived, the loader would be matching articles against what it held before instead of what it has just read.

The same question arises when the later catalogue is broken. There I read the same layout twice and change only the catalogue reply, which isolates the cause. After the first load A2 has the `sumo.png` address and A3 has `cha.png`; after the second load both must have none, while A1 keeps `agua.png` because the layout itself names it. The repository's header keeps only the session, the categories and the articles as state, so I expect no remembered catalogue, and this check pins that down.

The rows for broken catalogues already exist as test data: a fault, a blank reply with status 500 and malformed XML. Two milder cases belong beside them: a catalogue with no rows, and one whose only row is for Z9, which the layout does not contain. Both arrive whole and have nothing for A2 or A3. The exact comparison of family 10 also proves that Z9 does not slip in as an article there. The repeated-load check can reuse the same data function, so all five replies run in both situations.

Expiry can strike at either of the two requests, so that check takes the action as data. When `POS.XML` reports the end of the session, one request is expected, since there is no layout to complete. When `POS.Catalog` reports it, two are expected. In the second case the later layout has already been read, and because it differs from the first, families published too early would show up at once as Cafetaria and Refrescos.

I leave the number of alerts out of the new expiry check. How often the operator is told belongs to the transport, and here I want a failure to point at the lists. What I do rely on is that `PosSessionExpiredException` is deliberately not a `std::exception`, so a handler that tolerates a broken catalogue by catching `std::exception` does not swallow it. `syncAwait` rethrows whatever ended the task, so the usual exception macro works.

The failed-layout test already fills the lists and then fails. Today it captures family 10 and compares it with itself afterwards, which says nothing about the family without a code or the empty one. Comparing with the full expected lists is stricter and covers them. I then let that same repository load once more with good replies. That shows a failure leaves no state that blocks recovery, and it does so for each of the failure kinds in the data.

For this to read well, the expected lists should exist once. At present the three Bebidas articles are spelled out inside `loadLayout`, and a variant without the catalogue's images inside the catalogue test. Once several tests ask "does it still hold the first lists?", copies of those literals would drift apart. I therefore name the two article lists next to `expectedCategories`, and put the whole comparison in a helper, with a second one for the later lists. Every comparison made today stays, including the one for the code with a leading space.

The helpers use `QCOMPARE` instead of returning a bool, because a failing comparison then prints the differing element. The cost is that a failure returns from the helper and not from the calling test, so the test carries on and may report a second failure. That is acceptable, since the first message still names the cause and nothing after it can crash because of it.

Scripting follows what the failed-layout test does already: queued replies serve the first load and standing replies meet the ones after it. Now the catalogue of the first load has to be queued too, because the later loads need a different one. `BackOffice` uses queued replies before standing ones, and calling `answer` again for a key sets a new standing reply, which the recovery step depends on. Clearing the recorded requests after the first load keeps each count about one load only.

I considered driving the static readers such as `parseLayout` directly, but that would bypass the question here, which is what the repository holds between loads. I also stay away from dropped or stalled connections, whose retries and time limits probably belong to the transport's own checks. The later families are chosen so that their order agrees with the layout and also with their descriptions, because the header promises layout order for articles only and I do not want to claim more than that for categories.

@@ -4,7 +4,8 @@
  * POS.Catalog, whose rows supply images the layout lacks. The session's apiOverride points at the
  * office, so replies are scripted before the load starts. Failures fall into two groups: a broken
  * catalogue costs images, while a broken layout or an expired session leaves the earlier lists
- * standing.
+ * standing. Loads also follow one another on the same repository: a later load replaces families,
+ * articles and images alike, and one that fails for its layout or its session changes none of them.
  */
 #include "back_office.h"
 #include "classic_pos_repository.h"
@@ -41,6 +42,19 @@
     "</Codigo_Familia>"
     "</Familias>");
 
+// What a later load reads. Against the first layout, family 10 has another name and only A2 left,
+// A3 has moved to the new family 30, and the families Pratos and Sobremesas are gone.
+const QString laterLayout = QStringLiteral(
+    "<Familias>"
+    "<Codigo_Familia Codigo=\"30\" Descricao=\"Cafetaria\">"
+    "<Produto Codigo_Produto=\"C2\" Descricao_Produto=\"Galão\"/>"
+    "<Produto Codigo_Produto=\"A3\" Descricao_Produto=\"Chá verde\"/>"
+    "</Codigo_Familia>"
+    "<Codigo_Familia Codigo=\"10\" Descricao=\"Refrescos\">"
+    "<Produto Codigo_Produto=\"A2\" Descricao_Produto=\"Sumo natural\"/>"
+    "</Codigo_Familia>"
+    "</Familias>");
+
 QString catalogue()
 {
     // A1 tests that the layout's own image wins over the catalogue's, and A3 comes twice so that
@@ -51,6 +65,13 @@
                                 {{"Referencia", "A1"}, {"Imagem", "ignored.png"}}});
 }
 
+QString laterCatalogue()
+{
+    // A3 has no row here, so the image that the first catalogue gave it must not come back.
+    return BackOffice::rowsXml({{{"Referencia", "C2"}, {"Imagem", "galao.png"}},
+                                {{"Referencia", "A2"}, {"Imagem", "https://cdn.example/natural.png"}}});
+}
+
 std::optional<QUrl> url(const char *text)
 {
     return QUrl(QString::fromUtf8(text));
@@ -58,6 +79,44 @@
 
 // The family without a code takes its zero-based position: Sobremesas comes third, hence "2".
 const ClassicCategories expectedCategories{{"10", "Bebidas"}, {"20", "Pratos"}, {"2", "Sobremesas"}};
+
+// Family 10 of the first layout, with the images of catalogue() and with the layout's own alone.
+const ClassicArticles expectedDrinks{{"A1", "Água", "10", url("https://loja.example/fotos/agua.png")},
+                                     {"A2", "Sumo", "10", url("https://cdn.example/sumo.png")},
+                                     {"A3", "Chá", "10", url("https://loja.example/cha.png")}};
+const ClassicArticles drinksWithoutCatalogue{{"A1", "Água", "10", url("https://loja.example/fotos/agua.png")},
+                                             {"A2", "Sumo", "10", std::nullopt},
+                                             {"A3", "Chá", "10", std::nullopt}};
+
+// Queues the replies of one good load. Being one-time replies, they leave the loads after it to
+// whatever the test scripts as standing replies.
+void scriptFirstLoad(BackOffice &office)
+{
+    office.answerOnce("POS.XML", BackOfficeReply::mobResult(layout));
+    office.answerOnce("POS.Catalog", BackOfficeReply::mobResult(catalogue()));
+}
+
+// The lists that layout and catalogue() give.
+void compareWithFirstLists(const ClassicPosRepository &repository)
+{
+    QCOMPARE(syncAwait(repository.categories()), expectedCategories);
+    QCOMPARE(syncAwait(repository.articles("10")), expectedDrinks);
+    QCOMPARE(syncAwait(repository.articles("2")), (ClassicArticles{{"S1", "", "2", std::nullopt}}));
+    QCOMPARE(syncAwait(repository.articles("20")), ClassicArticles());
+}
+
+// The lists that laterLayout and laterCatalogue() give, with nothing left of the first ones.
+void compareWithLaterLists(const ClassicPosRepository &repository)
+{
+    QCOMPARE(syncAwait(repository.categories()), (ClassicCategories{{"30", "Cafetaria"}, {"10", "Refrescos"}}));
+    QCOMPARE(syncAwait(repository.articles("30")),
+             (ClassicArticles{{"C2", "Galão", "30", url("https://loja.example/galao.png")},
+                              {"A3", "Chá verde", "30", std::nullopt}}));
+    QCOMPARE(syncAwait(repository.articles("10")),
+             (ClassicArticles{{"A2", "Sumo natural", "10", url("https://cdn.example/natural.png")}}));
+    QCOMPARE(syncAwait(repository.articles("2")), ClassicArticles());
+    QCOMPARE(syncAwait(repository.articles("20")), ClassicArticles());
+}
 
 } // namespace
 
@@ -116,13 +175,7 @@
         // it empty, the layout request leaves it out.
         QCOMPARE(requests[1].value("Category"), std::optional<QString>(""));
 
-        QCOMPARE(syncAwait(repository.categories()), expectedCategories);
-        QCOMPARE(syncAwait(repository.articles("10")),
-                 (ClassicArticles{{"A1", "Água", "10", url("https://loja.example/fotos/agua.png")},
-                                  {"A2", "Sumo", "10", url("https://cdn.example/sumo.png")},
-                                  {"A3", "Chá", "10", url("https://loja.example/cha.png")}}));
-        QCOMPARE(syncAwait(repository.articles("2")), (ClassicArticles{{"S1", "", "2", std::nullopt}}));
-        QCOMPARE(syncAwait(repository.articles("20")), ClassicArticles());
+        compareWithFirstLists(repository);
         QCOMPARE(syncAwait(repository.articles(" 10")), ClassicArticles()); // compared exactly
     }
 
@@ -134,6 +187,11 @@
         // This reply arrives normally but its XML breaks off, so the failure shows up only when
         // the rows are parsed, unlike the two above.
         QTest::newRow("malformed") << BackOfficeReply::mobResult("<Table><Referencia>A2");
+        // These two arrive whole and simply have nothing for the articles of the layout; Z9, which
+        // the layout lacks, must not turn into an article either.
+        QTest::newRow("no rows") << BackOfficeReply::mobResult(BackOffice::rowsXml({}));
+        QTest::newRow("other articles only") << BackOfficeReply::mobResult(
+            BackOffice::rowsXml({{{"Referencia", "Z9"}, {"Imagem", "z9.png"}}}));
     }
 
     void catalogueFailureKeepsEveryArticle()
@@ -148,10 +206,30 @@
         QCOMPARE(syncAwait(repository.categories()), expectedCategories);
         // A1 keeps the image the layout gave it; A2 and A3 depended on the catalogue and end with
         // no image, yet stay in the list.
-        QCOMPARE(syncAwait(repository.articles("10")),
-                 (ClassicArticles{{"A1", "Água", "10", url("https://loja.example/fotos/agua.png")},
-                                  {"A2", "Sumo", "10", std::nullopt},
-                                  {"A3", "Chá", "10", std::nullopt}}));
+        QCOMPARE(syncAwait(repository.articles("10")), drinksWithoutCatalogue);
+    }
+
+    void laterCatalogueFailureDropsTheEarlierImages_data()
+    {
+        catalogueFailureKeepsEveryArticle_data();
+    }
+
+    void laterCatalogueFailureDropsTheEarlierImages()
+    {
+        QFETCH(BackOfficeReply, catalogueReply);
+        TestContext context;
+        BackOffice office;
+        scriptFirstLoad(office);
+        // The second load reads the same layout, so only the catalogue can make a difference.
+        office.answer("POS.XML", BackOfficeReply::mobResult(layout));
+        office.answer("POS.Catalog", catalogueReply);
+        ClassicPosRepository repository(session(office));
+        syncAwait(repository.loadLayout());
+        compareWithFirstLists(repository);
+
+        syncAwait(repository.loadLayout());
+        QCOMPARE(syncAwait(repository.categories()), expectedCategories);
+        QCOMPARE(syncAwait(repository.articles("10")), drinksWithoutCatalogue);
     }
 
     // An expired session is no missing catalogue: the layout read ends with the expiry, told once, and the lists
@@ -170,6 +248,35 @@
         QCOMPARE(office.requests().size(), 2);
         QCOMPARE(context.presenter.alerts().size(), 1);
         QCOMPARE(syncAwait(repository.categories()), ClassicCategories());
+    }
+
+    // Either request of a load can meet the expiry, and neither may cost the lists already held.
+    void expiryKeepsThePreviousLists_data()
+    {
+        QTest::addColumn<QString>("expiredAction");
+        QTest::addColumn<int>("requestCount");
+        QTest::newRow("layout") << "POS.XML" << 1; // the catalogue is not asked for
+        QTest::newRow("catalogue") << "POS.Catalog" << 2;
+    }
+
+    void expiryKeepsThePreviousLists()
+    {
+        QFETCH(QString, expiredAction);
+        QFETCH(int, requestCount);
+        TestContext context;
+        BackOffice office;
+        scriptFirstLoad(office);
+        // The later layout differs from the first, so families published before the catalogue's
+        // reply came would show.
+        office.answer("POS.XML", BackOfficeReply::mobResult(laterLayout));
+        office.answer(expiredAction, BackOfficeReply::mobResult("<Status>Sessão terminada</Status>"));
+        ClassicPosRepository repository(session(office));
+        syncAwait(repository.loadLayout());
+        office.clearRequests();
+
+        QVERIFY_THROWS_EXCEPTION(PosSessionExpiredException, syncAwait(repository.loadLayout()));
+        QCOMPARE(office.requests().size(), requestCount);
+        compareWithFirstLists(repository);
     }
 
     void failedLayoutKeepsThePreviousLists_data()
@@ -196,14 +303,14 @@
         QFETCH(QString, message);
         TestContext context;
         BackOffice office;
-        // The one-time reply serves the first load, which fills the lists; the standing reply then
-        // meets the second load.
-        office.answerOnce("POS.XML", BackOfficeReply::mobResult(layout));
+        // The one-time replies serve the first load, which fills the lists; the standing layout
+        // reply then meets the second load, and the standing catalogue waits for the third.
+        scriptFirstLoad(office);
         office.answer("POS.XML", layoutReply);
-        office.answer("POS.Catalog", BackOfficeReply::mobResult(catalogue()));
-        ClassicPosRepository repository(session(office));
-        syncAwait(repository.loadLayout());
-        const auto articles = syncAwait(repository.articles("10"));
+        office.answer("POS.Catalog", BackOfficeReply::mobResult(laterCatalogue()));
+        ClassicPosRepository repository(session(office));
+        syncAwait(repository.loadLayout());
+        compareWithFirstLists(repository);
         // Forgetting the first load's two requests lets the count below cover the failing load
         // alone.
         office.clearRequests();
@@ -217,8 +324,31 @@
             QCOMPARE(error.message(), message);
         }
         QCOMPARE(office.requests().size(), 1); // no catalogue after a failed layout
-        QCOMPARE(syncAwait(repository.categories()), expectedCategories);
-        QCOMPARE(syncAwait(repository.articles("10")), articles);
+        compareWithFirstLists(repository);
+
+        // The failure must not stand in the way of the next load.
+        office.answer("POS.XML", BackOfficeReply::mobResult(laterLayout));
+        syncAwait(repository.loadLayout());
+        compareWithLaterLists(repository);
+    }
+
+    void laterLoadReplacesTheLists()
+    {
+        TestContext context;
+        BackOffice office;
+        scriptFirstLoad(office);
+        office.answer("POS.XML", BackOfficeReply::mobResult(laterLayout));
+        office.answer("POS.Catalog", BackOfficeReply::mobResult(laterCatalogue()));
+        ClassicPosRepository repository(session(office));
+        syncAwait(repository.loadLayout());
+        compareWithFirstLists(repository);
+        office.clearRequests();
+
+        syncAwait(repository.loadLayout());
+        // Both are read anew: a kept catalogue would give A2 and A3 their first images again.
+        QCOMPARE(office.requestsFor("POS.XML").size(), 1);
+        QCOMPARE(office.requestsFor("POS.Catalog").size(), 1);
+        compareWithLaterLists(repository);
     }
 
     void readWritesParametersAsText()
